The account query tests barely exercise the short options. `-c` is tried only at an age of 86400 seconds, where the server is asked whether or not the cache is allowed, so a `-c` without effect would pass. The profile, the request form and the sixteen parallel queries are checked with `--query_account` alone. Please cover these cases with both spellings. Also check what is printed from the record and from the cache before and after each lifetime ends, including when the account has changed at the cloud, and that a failed query is not kept as an answer.

The weak spot is the end of the cache test. It makes the record 80000 seconds old, queries with `--query_account --cache` and expects the request count to stay at one. Then it sets the age to 86400 seconds, runs `-q -c` and expects two requests. That last step is the only place in this test where `-c` appears, and it is a step where the option should make no difference.

Take the age of 86400 seconds with a working `-c`: the day is over, the server is asked, and the count goes from one to two. Now suppose `-c` were accepted but ignored. The query would then be a plain `-q`, for which a record is stale at 300 seconds, so the server would be asked again and the count would also be two. The check shows that `-c` does not break the command line, but not that it allows the cache.

An age between the two limits tells these cases apart. At 80000 seconds, `-q -c` has to leave the count at one, while a `-c` without effect would raise it to two. I add exactly that step before the day ends and keep the final step at 86400 seconds, so the existing check stays in place. The comment about the short form moves to the new step, where it now matters.

Beyond this one step, the tests for the printed profile, for the exact request form and for sixteen parallel queries name only `--query_account`. Copying each of them for `-q` would double long expectations that have to stay identical. A parameterized suite fits better, because the file already uses `testing::WithParamInterface` for the answer words of the server. I follow that pattern with a small struct that holds a name, the query option and the cache option.

The new fixture `AccountQuerySpelling` derives from `AccountQuery`, so `LinkDevice`, `Run` and `ExpectFailure` remain usable. Two short functions, `Query` and `QueryAllowingCache`, build the command line from the parameter. The three existing tests keep their expectations word for word and change only their macro, their suite and the way they name the option. Their full test names therefore change, which matters only to somebody who selects them by a filter.

I use two parameter values, one with both options long and one with both short. Every combination of long and short would mostly repeat work, since the query tests without the cache option would run twice with the same command line. Mixed use is not lost: the five-minute test still starts with `--query_account` and ends with `-q`, and the cache test now has `-q -c` read a record that the long options produced.

The five-minute test has a related gap. Its second query follows the first one immediately, and the next step is already at 300 seconds. A lifetime of one minute would satisfy both steps. I add a query at 240 seconds that must print the same output and leave the count at one. I avoid 299 seconds, because the age keeps growing while the program starts, and one second of slack would make the test depend on the speed of the machine.

For the cache option itself, one new test compares both ways of asking at the same age. At 80000 seconds, `QueryAllowingCache` must print what the first query printed and make no new request. The age is then set to 80000 seconds again and `Query` runs without the cache option, which must bring the count to two. I set the age explicitly the second time, so the step does not rely on what a cached answer does to the time of the last query.

Request counts alone say little about what is printed. If the account never changes, an answer from the record and one from the server look the same. So I change one value at the cloud after the first query. The country is a good choice, because the profile is printed as JSON and its `"country":"CH"` pair is easy to match. The helper `MoveTo` reads the account from the cloud's store, sets the country and passes the account to `Update`, so the other values stay as they were.

With the cache allowed, the first answer contains `"country":"CH"`. After the account moves to `AT`, the query at 80000 seconds must still print the first output exactly. At 86400 seconds the output must contain `"country":"AT"`, with two requests in total. One more query directly afterwards must print `AT` as well while the count stays at two, which shows that the new profile has replaced the old one in the record.

The counterpart without the cache option uses the shorter limit. At 240 seconds `Query` prints the old output, and at 300 seconds it prints the new country, again with two requests in total. Together the two tests tie each lifetime to its option by content as well as by count, and they do so for the long and the short spelling.

Failures need a case of their own with the cache allowed. The test for the answer words already requires that a failed query leaves the record byte for byte as it was. A freshly linked record therefore still counts as never queried after a failure, and a query with the cache option has to go to the server again. The new test uses `badsys` for the failure, then sets the state back to `devcloud::kGoodWord` and expects the profile.

In that test I do not assume how many requests a failing query makes. I take the size of the request log after the failure and expect exactly one more once the account is good again. A third query, still with the cache allowed, must repeat the successful output without adding to the count. This separates the two outcomes clearly: a failure is asked again, a success is kept.

The parallel test needs only its option replaced, since all sixteen processes take the same argument list. I leave the cache option out there, because the question in that test is whether simultaneous queries share one request, and a second variable would blur it. The program itself is not touched; all of these expectations should hold for it today, as they follow from limits and results that the tests already state.

@@ -24,9 +24,36 @@
   }
 };
 
-TEST_F(AccountQuery, AsksTheServerOverVerifiedTlsAndStoresTheProfile) {
+// The two options as a user can write them.
+struct Spelling {
+  const char* name;
+  const char* query;
+  const char* cache;
+};
+
+class AccountQuerySpelling : public AccountQuery, public testing::WithParamInterface<Spelling> {
+ protected:
+  static lab::ProcessResult Query() { return Run({GetParam().query}); }
+  static lab::ProcessResult QueryAllowingCache() {
+    return Run({GetParam().query, GetParam().cache});
+  }
+
+  // Changes one value of the profile at the cloud, which tells an old answer from a new one.
+  void MoveTo(const std::string& country) {
+    devcloud::Account moved = cloud_.store().FindAccountByEmail(kEmail).value();
+    moved.country = country;
+    Update(moved);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LongAndShort, AccountQuerySpelling,
+                         testing::Values(Spelling{"Long", "--query_account", "--cache"},
+                                         Spelling{"Short", "-q", "-c"}),
+                         [](const auto& spelling) { return spelling.param.name; });
+
+TEST_P(AccountQuerySpelling, AsksTheServerOverVerifiedTlsAndStoresTheProfile) {
   const devcloud::Link link = LinkDevice();
-  const auto result = Run({"--query_account"});
+  const auto result = Query();
   EXPECT_EQ(result.exit_status, 0);
   // The profile from the fake server is printed as one JSON line with its keys in alphabetical
   // order.
@@ -44,9 +71,9 @@
   EXPECT_THAT(Log(), IsEmpty());
 }
 
-TEST_F(AccountQuery, SendsExactlyThisForm) {
+TEST_P(AccountQuerySpelling, SendsExactlyThisForm) {
   const devcloud::Link link = LinkDevice();
-  Run({"--query_account"});
+  Query();
   const auto requests = Requests();
   ASSERT_THAT(requests, SizeIs(1));
   const devcloud::Request& request = requests[0].request;
@@ -79,6 +106,10 @@
   const auto second = Run({"--query_account"});
   EXPECT_EQ(second.out, first.out);
   EXPECT_THAT(Requests(), SizeIs(1));
+  // 240 seconds are still within the five minutes, with a minute to spare for a slow machine.
+  SetLastQueryAge(240);
+  EXPECT_EQ(Run({"--query_account"}).out, first.out);
+  EXPECT_THAT(Requests(), SizeIs(1));
   // At 300 seconds the record is stale, and the short option -q asks the server again.
   SetLastQueryAge(300);
   Run({"-q"});
@@ -93,20 +124,69 @@
   SetLastQueryAge(80000);
   Run({"--query_account", "--cache"});
   EXPECT_THAT(Requests(), SizeIs(1));
-  // One day, 86400 seconds, ends the cache; -c is the short form of --cache.
+  // -c is the short form of --cache: without it, a record of this age would be stale.
+  SetLastQueryAge(80000);
+  Run({"-q", "-c"});
+  EXPECT_THAT(Requests(), SizeIs(1));
+  // One day, 86400 seconds, ends the cache.
   SetLastQueryAge(86400);
   Run({"-q", "-c"});
   EXPECT_THAT(Requests(), SizeIs(2));
 }
 
-TEST_F(AccountQuery, ManyAtOnceMakeOneRequest) {
+TEST_P(AccountQuerySpelling, TheCacheOptionDecidesWithinTheDay) {
+  LinkDevice();
+  const auto first = QueryAllowingCache();
+  EXPECT_THAT(first.out, HasSubstr(kEmail));
+  EXPECT_THAT(Requests(), SizeIs(1));
+  // 80000 seconds are past the five minutes but within the day: the cache option is what allows
+  // the answer from the record.
+  SetLastQueryAge(80000);
+  const auto cached = QueryAllowingCache();
+  EXPECT_EQ(cached.out, first.out);
+  EXPECT_EQ(cached.exit_status, 0);
+  EXPECT_THAT(Requests(), SizeIs(1));
+  // At the same age a query without the option asks the server.
+  SetLastQueryAge(80000);
+  EXPECT_EQ(Query().out, first.out);
+  EXPECT_THAT(Requests(), SizeIs(2));
+}
+
+TEST_P(AccountQuerySpelling, AChangeAtTheCloudShowsOnceTheCacheEnds) {
+  LinkDevice();
+  const auto first = QueryAllowingCache();
+  EXPECT_THAT(first.out, HasSubstr(R"("country":"CH")"));
+  MoveTo("AT");
+  SetLastQueryAge(80000);
+  EXPECT_EQ(QueryAllowingCache().out, first.out);
+  SetLastQueryAge(86400);
+  EXPECT_THAT(QueryAllowingCache().out, HasSubstr(R"("country":"AT")"));
+  EXPECT_THAT(Requests(), SizeIs(2));
+  // The new profile has replaced the old one in the record.
+  EXPECT_THAT(QueryAllowingCache().out, HasSubstr(R"("country":"AT")"));
+  EXPECT_THAT(Requests(), SizeIs(2));
+}
+
+TEST_P(AccountQuerySpelling, AChangeAtTheCloudShowsAfterFiveMinutesWithoutTheCache) {
+  LinkDevice();
+  const auto first = Query();
+  EXPECT_THAT(first.out, HasSubstr(R"("country":"CH")"));
+  MoveTo("AT");
+  SetLastQueryAge(240);
+  EXPECT_EQ(Query().out, first.out);
+  SetLastQueryAge(300);
+  EXPECT_THAT(Query().out, HasSubstr(R"("country":"AT")"));
+  EXPECT_THAT(Requests(), SizeIs(2));
+}
+
+TEST_P(AccountQuerySpelling, ManyAtOnceMakeOneRequest) {
   LinkDevice();
   std::vector<std::unique_ptr<lab::BackgroundProcess>> queries;
   queries.reserve(16);
   // Sixteen queries run at once, and all of them print the profile, from a single request.
   for (int index = 0; index < 16; ++index) {
     queries.push_back(std::make_unique<lab::BackgroundProcess>(
-        std::vector<std::string>{"/usr/kivo/bin/nodelink", "--query_account"}));
+        std::vector<std::string>{"/usr/kivo/bin/nodelink", GetParam().query}));
   }
   for (const auto& query : queries) {
     EXPECT_THAT(query->Wait().out, HasSubstr(kEmail));
@@ -174,6 +254,22 @@
                                          Verdict{"something_new", 24}),
                          [](const auto& verdict) { return verdict.param.word; });
 
+TEST_P(AccountQuerySpelling, AFailureIsNotKeptAsAnAnswer) {
+  LinkDevice();
+  SetState("badsys");
+  ExpectFailure(QueryAllowingCache());
+  const auto asked = Requests().size();
+  // The failure left the record as it was, never queried, so the server is asked again although
+  // the cache is allowed.
+  SetState(devcloud::kGoodWord);
+  const auto answer = QueryAllowingCache();
+  EXPECT_THAT(answer.out, HasSubstr(kEmail));
+  EXPECT_THAT(Requests(), SizeIs(asked + 1));
+  // The success is kept.
+  EXPECT_EQ(QueryAllowingCache().out, answer.out);
+  EXPECT_THAT(Requests(), SizeIs(asked + 1));
+}
+
 TEST_F(AccountQuery, AUserIdCountsAsSuccess) {
   LinkDevice();
   // This answer word counts as success, so the profile is printed.
